When a row in the shortcut table has several trigger keys, `addEntry` leaves the caller to write the keys text by hand, and a row given keys but an empty text shows nothing for them. Let `addEntry` accept an empty keys text and name the row from its keys. Alternatives should read like "CTRL Z or CTRL Y", a name that two keys share should appear once, and three or more digits in ascending order should read like "1 to 6". Text that a caller does supply must stay as it is, so the sheet cannot drift from the real bindings.

`addEntry` stores whatever `keysText` it receives and never looks at `keys` to check or complete it. The two arguments describe the same thing, once for dispatch and once for the reader, and nothing ties them together. If a caller passes keys with an empty string, the row keeps that empty string, so it works when pressed but has no key name to show.

`add` does not have this problem, because it formats its single key with `keyPressText` before it calls `addEntry`. The gap therefore concerns rows with more than one key. The editor's redo row is such a case: it builds a two-element array and then calls `keyPressText` on each element, with " or " in between. If someone changes that array later, for example by adding a third key, the text silently stays at two.

I want the empty text to mean "name this row from its keys". The signature of `addEntry` stays the same, and a non-empty text is still stored exactly as given. That matters for rows whose wording is not a plain list of keys, such as the gesture rows with "Double-click" or "Wheel". The redo row keeps its present text as well, since it passes one, and its caller can drop the manual join whenever that is convenient.

An alternative is a separate public function that formats an array, which callers would use when they fill in `keysText`. That needs a new declaration for other files, and it still lets the text and the keys come from different arrays. Doing the work inside `addEntry` uses the very array that is stored, so the two cannot disagree. The formatting itself can stay a private helper in the anonymous namespace, and it can call `keyPressText` so that each key reads the same as in a single-key row.

The helper first collects one text per key and skips a text that is already present. This is a real case and not only a precaution: Backspace and Delete both read "DELETE", and a row that removes something may well bind both. A plain join would give "DELETE or DELETE". With repeats dropped, the row reads "DELETE", while both key presses remain in `keys` and can still trigger the action.

Next come digits. A row that picks one of six bands would bind the keys 1 to 6, and a plain join would give "1 or 2 or 3 or 4 or 5 or 6", which is too long for a key column. The sheet's tests already use the wording "1 to 6" for such a row, written by hand and with no keys attached. I therefore collapse ascending digits into the first and last text with " to " between them. The shortest run that collapses is three, because "1 or 2" is as short as "1 to 2" and says more plainly that there are only two keys.

I compare the formatted texts instead of the key codes. Two texts continue a run when each ends in a digit, the second digit is one higher than the first, and everything before the digit is equal. The equal prefix means the modifiers must match, so "CTRL 1" and "2" never join, while "CTRL 1", "CTRL 2" and "CTRL 3" give "CTRL 1 to CTRL 3". I repeat the modifier in the second half because the redo row already repeats it in its alternatives. Function keys probably benefit from the same rule, since names like "F1", "F2" and "F3" also share a prefix; "F9" and "F10" do not join, because 0 is not one higher than 9.

Two inputs show the difference. For the keys Ctrl+Z and Ctrl+Y on Linux with an empty text, the row today stores an empty `keysText`; afterwards it stores "CTRL Z or CTRL Y". For the bare keys 1, 2, 3 and 5 with an empty text, the row is also blank today and afterwards reads "1 to 3 or 5". The run stops at 3 because 5 is not the next digit, and 5 then stands as an alternative of its own.

Order follows the array. I do not sort, since the caller presumably puts the preferred key first, and `toKeyPressArray` keeps the order of its list. As a result, the keys 3, 2, 1 read "3 or 2 or 1", and only an ascending sequence becomes a range. An empty array with an empty text still produces an empty text, so a row that only documents a gesture has to bring its own wording, as the rows in `addStandardControls` do.

With this in place, `add` no longer needs to format its key. It can pass an empty text and rely on `addEntry`, which leaves one route from keys to text. The result for a single key is the same as today, because one text gives neither a run nor a join, and the helper returns exactly what `keyPressText` returns. One detail needs care in `addEntry`: the array is moved into the row, so I compute the text into a local before the row is built.

A caller would notice one difference: a row that has keys and an empty text, and is blank now, gains a text. I consider that the point of the change. If some caller leaves the text empty on purpose to hide a working shortcut, it would now show a name, so that still has to be checked.

Tests should pin down the joined pair, the shared "DELETE" with both keys still in `keys`, and the boundary between two digits and three. They should also cover a run followed by a separate digit, digits with different modifiers, and a supplied text that is kept although keys are present. A last case should confirm that `add` gives the same text as `keyPressText`. The expected modifier name should come from `modifierKeysText`, because it is "CMD" on macOS and "CTRL" elsewhere.

@@ -9,8 +9,11 @@
 
 namespace
 {
+    // Fewer digits in a row than this are named one by one: "1 or 2", but "1 to 3".
+    constexpr int shortestDigitRun = 3;
+
     // Named keys come first, so their fixed word wins over any text character they carry. Both
-    // Backspace and Delete read "DELETE".
+    // Backspace and Delete read "DELETE", so a row that both of them trigger names it once.
     juce::String keyName (const juce::KeyPress& key)
     {
         const auto code = key.getKeyCode();
@@ -37,6 +40,53 @@
 
         // Any other key takes JUCE's own description, upper-cased.
         return key.getTextDescription().toUpperCase();
+    }
+
+    // True when the second text differs from the first only by ending in the next digit up, as
+    // "CTRL 2" does after "CTRL 1". Texts with different modifiers never follow each other.
+    bool isNextDigit (const juce::String& text, const juce::String& nextText)
+    {
+        const auto digit = text.getLastCharacter();
+        const auto nextDigit = nextText.getLastCharacter();
+
+        return juce::CharacterFunctions::isDigit (digit)
+            && juce::CharacterFunctions::isDigit (nextDigit)
+            && nextDigit == digit + 1
+            && text.dropLastCharacters (1) == nextText.dropLastCharacters (1);
+    }
+
+    // The keys of one row as alternatives, in their own order: "CTRL Z or CTRL Y", "1 to 6",
+    // "1 to 3 or 5". No keys give an empty string.
+    juce::String alternativeKeysText (const juce::Array<juce::KeyPress>& keys)
+    {
+        juce::StringArray texts;
+
+        // Different keys can share a name, which is shown once.
+        for (const auto& key : keys)
+            texts.addIfNotAlreadyThere (keyPressText (key));
+
+        juce::StringArray parts;
+
+        for (int first = 0; first < texts.size();)
+        {
+            auto last = first;
+
+            while (last + 1 < texts.size() && isNextDigit (texts[last], texts[last + 1]))
+                ++last;
+
+            if (last - first + 1 >= shortestDigitRun)
+            {
+                parts.add (texts[first] + " to " + texts[last]);
+                first = last + 1;
+            }
+            else
+            {
+                parts.add (texts[first]);
+                ++first;
+            }
+        }
+
+        return parts.joinIntoString (" or ");
     }
 
 }
@@ -69,17 +119,21 @@
 
 void ShortcutList::add (const juce::KeyPress& key, const juce::String& description, std::function<void()> action)
 {
-    // A single key becomes a one-element array, and its name is formatted with the same rules the
-    // sheet shows.
-    addEntry (toKeyPressArray ({ key }), keyPressText (key), description, std::move (action));
+    // A single key becomes a one-element array. The empty text leaves it to addEntry to name the
+    // row, which for one key gives exactly its keyPressText.
+    addEntry (toKeyPressArray ({ key }), {}, description, std::move (action));
 }
 
 void ShortcutList::addEntry (juce::Array<juce::KeyPress> keys, const juce::String& keysText,
                              const juce::String& description, std::function<void()> action)
 {
+    // An empty text asks for one made from the keys; any other text is kept as the caller wrote it.
+    // It is made here, before the keys are moved into the row.
+    const auto shownText = keysText.isEmpty() ? alternativeKeysText (keys) : keysText;
+
     // Each row takes whatever `section` holds at this moment. Changing `section` later never moves
     // rows already added.
-    entries.push_back ({ keysText, description, section, std::move (keys), std::move (action) });
+    entries.push_back ({ shownText, description, section, std::move (keys), std::move (action) });
 }
 
 void ShortcutList::addStandardControls()
@@ -90,7 +144,8 @@
     // Rows a caller adds after this call also land in "CONTROLS" unless it assigns `section`
     // again.
     section = "CONTROLS";
-    // These rows have no keys and no action, so they only document gestures.
+    // These rows have no keys and no action, so they only document gestures. Without keys to be
+    // named from, each one has to bring its own text.
     addEntry ({}, "Drag", "Adjust", {});
     addEntry ({}, modifierKeysText (keys.fine) + " + drag", "Fine adjust, 10x finer", {});
     addEntry ({}, "Wheel", "Step on the parameter grid", {});
@@ -104,7 +159,7 @@
 {
     juce::Array<juce::KeyPress> result;
 
-    // Keeps the order of the list.
+    // Keeps the order of the list, which is also the order in which a row names its alternatives.
     for (const auto& key : keys)
         result.add (key);
 
